The location provider tests mostly play each cycle in step: callers ask at the same moment, the user's decision arrives as the first change, and a token is cancelled while its caller waits. Real use is less tidy. Cover a caller who joins a running request late, a cycle that follows one which ended early, a fix already minutes old on arrival, an authorization change that decides nothing, permission for always, no location service at the start, access withdrawn mid-request, and tokens cancelled before the call or after the answer. Mistakes there would leave callers waiting or end the wrong wait.

The existing cases describe a cycle whose events come in a convenient order. In the time limit test, `first` and `second` ask one straight after the other, with no clock movement between them. In the authorization loop, the first thing the change handler reports is the final decision. In the test for cancelling the only caller, `token.cancel()` comes right after `ask(token)`. A provider could handle all of that correctly and still go wrong when the same events arrive at other moments.

The gap matters because the provider's state outlives a single call. It holds a map of waiters, a time-out and the last fix, and each of these can be touched by something that belongs to another caller or an earlier cycle. I want cases that place one event in the middle of a cycle or after its end, and then check whom it affects.

I start with the time limit. The provider documents that callers who ask while a request runs share its answer, and that a request without an answer fails after six seconds. So the limit belongs to the request and not to the caller. If the second caller asks at 4 s, both must still be waiting at 5999 ms and both must fail with `unknown` at 6000 ms. A provider that restarted the limit for each caller would keep them waiting until 10 s. The time limit test's `first` and `second` ask at the same instant, so they cannot tell the two behaviours apart.

The opposite mistake is a limit that survives its own cycle. Here the first request starts at 0 s and fails at 4 s, and a new caller asks immediately. The new request's limit ends at 10 s, while the old one would have ended at 6 s. Advancing 5999 ms takes the clock to 9999 ms, well past the old limit, and the caller must still be waiting. One more millisecond must end the wait. I use a service error to end the first cycle because a fix would be stored, and the next caller would then be answered from it without a request.

I considered checking only `pendingCount()` after the early end. That would say whether a task is still queued, but what a caller notices is being failed too soon. Checking the second caller's slot at both sides of the limit states the requirement directly, and it holds however the old time-out is discarded.

The next gap is the age of a fix. The fixes that the authorization loop and the cancellation test deliver come from `fixNow()`, so the time a fix was taken and the time it arrives are the same, and nothing there separates the two. A location service may well hand over a position it had stored. The provider keeps one `LocationFix`, which carries its own timestamp, so its age should count from that timestamp.

For this I deliver a fix taken 300 s ago. After another 299 s it is 599 s old, and a caller must get it at once, with its original timestamp and without a second request. After one more second it is 600 s old, which is no longer younger than ten minutes, so a new request must go out. A provider that counted from delivery would see an age of only 300 s at that point and would reuse the fix. I keep the fix well under the maximum when it arrives, because what should happen to one that is already too old is a separate question that I do not want to settle here.

The authorization loop needs two things. The first is a table row for `authorizedAlways`, which permits a location request just as `authorizedWhenInUse` does but is not in the table. The second is a change notification that leaves the status at `notDetermined`. The handler is documented as being called whenever the status may have changed, so such a notification is legitimate. The caller must then keep waiting, with `locationRequests` still at 0, until the real decision arrives.

Putting that empty notification inside the loop makes the final count stronger as well. With three rows and no empty notification, the expected `authorizationRequests` is 3. With four rows it becomes 4, and a provider that asked the user again after each undecided change would reach 8. The comment that speaks of three cases has to stop giving a number, since it would otherwise be wrong.

The test for immediate failures sets `denied` before the call, but its opening lines have no counterpart for `restricted`. In the table that status stands for a missing location service and gives `unknown`, so I expect the same when it is already known at the start. I also check there that neither caller caused a location request or a permission prompt, because asking for something already ruled out would be a visible fault even if the returned failure were right.

A refusal can also come while a location is already being requested, for instance when the user withdraws the permission in the desktop settings. Two callers share one request, the status changes to `denied`, and both must receive that failure instead of waiting for the limit. Afterwards access is allowed again, and a new caller must cause a second request and receive its fix, which shows that the withdrawal did not leave the provider stuck. I make no statement about `stops` here, because whether the provider actively stops the service in this situation still has to be checked and is not something callers see.

For cancellation there are two moments outside the wait. A token may already be cancelled when the caller asks, and `onCancel` then runs its handler immediately instead of later. The provider promises exactly one completion, so that caller must still get `cancelled`. I let another caller wait first, so that the case also shows one remaining waiter, one request and no stop. I run the executor before looking at the slots, since the answer may probably be posted instead of given inside the call.

The other moment is after the answer. A caller may keep its token and cancel it once its request is over, when someone else is already waiting on a new one. The old answer must stay `failed`, and the new caller must go on waiting and later receive its fix. I compare `stops` with its value just before the cancellation instead of with 0, because the way the first cycle ends may or may not include a stop, and only the effect of the cancellation matters here.

All of this fits the present fixture. `ask()`, `decide()`, `deliver` and `fail` already cover every event, and moving the timestamp of a `fixNow()` value back is enough to get an old fix, so no new helper is needed. I leave out a callback that asks again from inside its own answer, because what the provider does then still has to be checked. The opening comment should mention that events also come out of step, so a reader knows why these cases exist.

@@ -1,7 +1,9 @@
 /*
  * Tests how a WeatherLocationProvider shares one location request among the callers that wait
  * together, and how that cycle ends: by a fix, an error, the time limit, a refusal or
- * cancellation. Each ask() hands the provider a callback that fills a slot, and an empty slot
+ * cancellation. Callers, decisions and cancellations also come out of step here: in the middle of
+ * a cycle, or once it is over.
+ * Each ask() hands the provider a callback that fills a slot, and an empty slot
  * means the caller is still waiting. The fake manager keeps the handlers the provider installs, so
  * a test plays the location service by calling them. Time moves only through the fake clock,
  * directly or by way of the executor built on it.
@@ -106,6 +108,25 @@
     EXPECT_EQ(manager->locationRequests, 2);
 }
 
+TEST_F(WeatherLocationProviderTest, TheAgeOfAFixCountsFromItsTimestampNotItsDelivery) {
+    ask();
+    // Already 300 seconds old on arrival, so it can be reused for less than 300 more.
+    auto stored = fixNow();
+    stored.timestamp -= 300s;
+    manager->deliver({stored});
+
+    clock.advance(299s);
+    const auto reused = ask();
+    ASSERT_TRUE(reused->has_value());
+    EXPECT_EQ(*reused, LocationResult(stored));
+    EXPECT_EQ(manager->locationRequests, 1);
+
+    clock.advance(1s);
+    const auto fresh = ask();
+    EXPECT_FALSE(fresh->has_value());
+    EXPECT_EQ(manager->locationRequests, 2);
+}
+
 TEST_F(WeatherLocationProviderTest, NoFixWithinSixSecondsFailsEveryCallerAndEndsTheCycle) {
     const auto first = ask();
     const auto second = ask();
@@ -125,6 +146,39 @@
     EXPECT_EQ(main.pendingCount(), 1U);
 }
 
+TEST_F(WeatherLocationProviderTest, ALateCallerSharesTheRequestAndTheRestOfItsTimeLimit) {
+    const auto first = ask();
+    main.advance(4s);
+    const auto late = ask();
+    EXPECT_EQ(manager->locationRequests, 1);
+    EXPECT_EQ(provider.waiterCount(), 2U);
+    // The limit belongs to the request, so the late caller neither extends it nor gets one of its
+    // own: both are answered six seconds after the first call.
+    main.advance(1999ms);
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(late->has_value());
+    main.advance(1ms);
+    EXPECT_EQ(failureKind(*first), LocationFailure::Kind::unknown);
+    EXPECT_EQ(failureKind(*late), LocationFailure::Kind::unknown);
+    EXPECT_EQ(provider.waiterCount(), 0U);
+}
+
+TEST_F(WeatherLocationProviderTest, ACycleThatEndedEarlyDoesNotShortenTheNextOne) {
+    // Ended by an error, because a fix would be reused and the next caller would start no request.
+    const auto ended = ask();
+    main.advance(4s);
+    manager->fail("service stopped");
+    EXPECT_EQ(failureKind(*ended), LocationFailure::Kind::failed);
+
+    const auto next = ask();
+    EXPECT_EQ(manager->locationRequests, 2);
+    // This passes the moment, two seconds on, at which the first limit would have run out.
+    main.advance(5999ms);
+    EXPECT_FALSE(next->has_value());
+    main.advance(1ms);
+    EXPECT_EQ(failureKind(*next), LocationFailure::Kind::unknown);
+}
+
 struct AuthorizationCase {
     const char* name;
     LocationAuthorizationStatus decided;
@@ -134,16 +188,21 @@
 TEST_F(WeatherLocationProviderTest, AnUndecidedUserIsAskedAndTheAnswerDecides) {
     const std::vector<AuthorizationCase> cases = {
         {"granted", LocationAuthorizationStatus::authorizedWhenInUse, std::nullopt},
+        {"granted for always", LocationAuthorizationStatus::authorizedAlways, std::nullopt},
         {"refused", LocationAuthorizationStatus::denied, LocationFailure::Kind::denied},
         {"no location service", LocationAuthorizationStatus::restricted, LocationFailure::Kind::unknown},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // The provider is shared by the three cases, so the status and the request count are put
+        // The provider is shared by all the cases, so the status and the request count are put
         // back, while authorizationRequests keeps adding up for the check after the loop.
         manager->status = LocationAuthorizationStatus::notDetermined;
         manager->locationRequests = 0;
         const auto waiting = ask();
+        EXPECT_EQ(manager->locationRequests, 0);
+        // The change handler may run before the user has answered. The caller then waits on.
+        manager->decide(LocationAuthorizationStatus::notDetermined);
+        EXPECT_FALSE(waiting->has_value());
         EXPECT_EQ(manager->locationRequests, 0);
         manager->decide(testCase.decided);
         if (testCase.failure) {
@@ -157,12 +216,35 @@
             clock.advance(WeatherLocationProvider::maximumLocationAge);
         }
     }
-    EXPECT_EQ(manager->authorizationRequests, 3);
+    // Once per case: the change that decided nothing did not make the provider ask again.
+    EXPECT_EQ(manager->authorizationRequests, 4);
+}
+
+TEST_F(WeatherLocationProviderTest, AccessWithdrawnDuringARequestFailsItsCallers) {
+    const auto first = ask();
+    const auto second = ask();
+    EXPECT_EQ(manager->locationRequests, 1);
+    manager->decide(LocationAuthorizationStatus::denied);
+    EXPECT_EQ(failureKind(*first), LocationFailure::Kind::denied);
+    EXPECT_EQ(failureKind(*second), LocationFailure::Kind::denied);
+    EXPECT_EQ(provider.waiterCount(), 0U);
+
+    // Once access is allowed again, a new caller gets a request and a fix as usual.
+    manager->status = LocationAuthorizationStatus::authorizedWhenInUse;
+    const auto next = ask();
+    EXPECT_EQ(manager->locationRequests, 2);
+    manager->deliver({fixNow()});
+    EXPECT_EQ(*next, LocationResult(fixNow()));
 }
 
 TEST_F(WeatherLocationProviderTest, DeniedAccessAndServiceErrorsFailAtOnce) {
     manager->status = LocationAuthorizationStatus::denied;
     EXPECT_EQ(failureKind(*ask()), LocationFailure::Kind::denied);
+    manager->status = LocationAuthorizationStatus::restricted;
+    EXPECT_EQ(failureKind(*ask()), LocationFailure::Kind::unknown);
+    // Both answers were known beforehand, so neither the service nor the user was asked.
+    EXPECT_EQ(manager->locationRequests, 0);
+    EXPECT_EQ(manager->authorizationRequests, 0);
 
     manager->status = LocationAuthorizationStatus::authorizedWhenInUse;
     const auto waiting = ask();
@@ -194,6 +276,39 @@
     EXPECT_EQ(*staying, LocationResult(fixNow()));
 }
 
+TEST_F(WeatherLocationProviderTest, ATokenCancelledBeforeTheCallEndsOnlyThatCallersWait) {
+    const auto staying = ask();
+    const CancellationToken token;
+    token.cancel();
+    const auto cancelled = ask(token);
+    main.runUntilIdle();
+    EXPECT_EQ(failureKind(*cancelled), LocationFailure::Kind::cancelled);
+    EXPECT_FALSE(staying->has_value());
+    EXPECT_EQ(provider.waiterCount(), 1U);
+    EXPECT_EQ(manager->locationRequests, 1);
+    EXPECT_EQ(manager->stops, 0);
+
+    manager->deliver({fixNow()});
+    EXPECT_EQ(*staying, LocationResult(fixNow()));
+}
+
+TEST_F(WeatherLocationProviderTest, CancellingAfterTheAnswerDoesNotTouchALaterRequest) {
+    const CancellationToken token;
+    const auto answered = ask(token);
+    manager->fail("service stopped");
+    const auto later = ask();
+    // Only stops caused by the cancellation count, not any made when the first cycle ended.
+    const int stopsBefore = manager->stops;
+    token.cancel();
+    main.runUntilIdle();
+    EXPECT_EQ(failureKind(*answered), LocationFailure::Kind::failed);
+    EXPECT_FALSE(later->has_value());
+    EXPECT_EQ(manager->stops, stopsBefore);
+
+    manager->deliver({fixNow()});
+    EXPECT_EQ(*later, LocationResult(fixNow()));
+}
+
 TEST_F(WeatherLocationProviderTest, CancellingTheOnlyCallerStopsTheRequestAndItsTimeOut) {
     const CancellationToken token;
     const auto cancelled = ask(token);
